At the moment of the swap, a restore asks the server once to take the old database out of service. If anyone is attached at that instant, the finished new database is thrown away and the restore fails. This happens even when the run has been told to wait for the server and that wait has time left. While it does, the restore should go on trying until the database is free, without forcing anyone out. If the wait ends first, the message should say so. A run without a wait, or with none left, should fail at the first refusal as it does now.

The swap starts the action built by `FullShutdownBlock` once and drains its output. The server refuses that action with `isc_shutfail` while anyone is attached, and the catch block answers by calling `UndoSwap` and then `FailSwap` with "is in use by another attachment". By then the new database has been built and checked, which is the expensive part of a restore. A monitoring query that is attached for a second at the wrong moment costs the whole run.

The settings already hold a statement of patience: `attachDeadline`, the time until which an attach to an unavailable server is tried again, with no value meaning that the first failure is final. I use the same deadline here. A database that is in use for a moment is the same kind of passing obstacle as a server that is not ready yet, and someone who asked for a wait probably expects it to cover this step too. A fixed grace period would be simpler, but it would slow down every run that asked for no wait and found the database in use, and it would need a number that nobody chose. A separate option would have to be declared outside this code.

The deadline is a point in time, not a duration that starts at the swap. A long build can therefore use it up, and then the first refusal is final. I accept that, because it keeps the run's total wait bounded by what was asked for. Forcing attachments out would make the swap surer, but the shutdown action is deliberately one that never does so, and I keep that action unchanged.

The repetition goes into a helper, `ShutDownWhenFree`, which only repeats on `isc_shutfail`. Every other error leaves it at once, so `Swap` still sees `isc_wrong_ods`, `isc_bad_db_format` and a lost connection in the same catch block, and `takenOut` still becomes true only after a shutdown that succeeded. The helper asks again on the same service attachment. A refused action should leave that attachment usable for the next `Start`, but this is worth confirming against a real server.

Between attempts the helper sleeps for 500 ms, or until the deadline if that comes sooner. Suppose the deadline is 3 s away and the other attachment leaves after 1.2 s. Today the restore fails at the first refusal. With the helper, and ignoring the server's own answering time, the attempts fall at 0, 0.5, 1.0 and 1.5 s, and the last one succeeds. If the deadline is 0.7 s away and the attachment stays, the attempts fall at 0, 0.5 and 0.7 s, and the third refusal is raised.

The failure text has to tell these cases apart, because someone who set a wait should learn that it was used. I record before the first attempt whether the deadline is still ahead. If it is, the reason reads "is in use by another attachment and stayed so until the run's wait ended". With no deadline, or one already past, the reason keeps its present wording. The longer text contains the shorter one, so anything that searches for the present phrase still finds it.

The swap mark is written before the shutdown is asked for, so it now stands for as long as the helper waits. That order must stay, because a stop just after a successful shutdown has to leave something that the next run can mend. A stop during the wait leaves a mark that says the database was taken out of service when it was not. `UndoSwap` should cope with that, since bringing back a database that is already online probably counts as success. Other runs on the same directory may also block for longer, as the restore holds its lock until it ends.

A test against a server should hold an attachment open, release it before the deadline and expect the new database in place. A second should keep the attachment past the deadline and expect the longer reason, with the old database still in service. A third, without a deadline, should expect the present reason with no pause.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "db/fib_errors.h"
@@ -31,6 +34,10 @@
 // Less room than this left after a failed write means the file system filled up: the server
 // writes a database a page (at most 32 KB) at a time.
 constexpr std::uint64_t kFullDiskBytes = 1 << 20;
+// How long the swap pauses before it asks again for a database that is in use.
+constexpr std::chrono::milliseconds kInUsePause(500);
+
+using TTimePoint = std::chrono::steady_clock::time_point;
 
 std::string SystemText(int error) { return std::strerror(error); }
 
@@ -159,6 +166,26 @@
   return lock;
 }
 
+// Takes the database out of service. While the server refuses because someone is attached, it is
+// asked again until `deadline`, with a last attempt then; without a deadline, or with one that
+// has passed, the first refusal is final. Nobody is forced out, and every other error is raised
+// at once.
+void ShutDownWhenFree(TServiceAttachment& service, const std::string& databaseFile,
+                      const std::optional<TTimePoint>& deadline) {
+  while (true) {
+    try {
+      service.Start(FullShutdownBlock(databaseFile));
+      service.DrainOutput();
+      return;
+    } catch (const EFIBInterBaseError& error) {
+      if (error.ErrorCode() != isc_shutfail || !deadline) throw;
+      if (std::chrono::steady_clock::now() >= *deadline) throw;
+    }
+    const TTimePoint next = std::chrono::steady_clock::now() + kInUsePause;
+    std::this_thread::sleep_until(std::min(next, *deadline));
+  }
+}
+
 // Puts the checked side file in the database's place: see the header.
 void Swap(TServiceAttachment& service, const TConnectionSettings& settings, const TSwapPlace& place,
           const std::string& restoreFile, const std::string& sideFile, bool foundOut) {
@@ -187,9 +214,11 @@
 
   bool takenOut = false;
   if (!foundOut) {
+    // The run's own wait, when some of it is left, covers a database in use as well.
+    const std::optional<TTimePoint>& deadline = settings.attachDeadline;
+    const bool waits = deadline && std::chrono::steady_clock::now() < *deadline;
     try {
-      service.Start(FullShutdownBlock(place.databaseFile));
-      service.DrainOutput();
+      ShutDownWhenFree(service, place.databaseFile, deadline);
       takenOut = true;
     } catch (const EFIBInterBaseError& error) {
       // A file that no server opens (another on-disk structure, no database at all) has nobody
@@ -202,7 +231,8 @@
         UndoSwap(settings, place, sideFile, IsConnectionLost(error));
         if (error.ErrorCode() == isc_shutfail) {
           FailSwap(restoreFile,
-                   "the database " + place.databaseFile + " is in use by another attachment");
+                   "the database " + place.databaseFile + " is in use by another attachment" +
+                       (waits ? " and stayed so until the run's wait ended" : ""));
         }
         throw;
       }
